Several tests here run their work in a second process, and they handle its failure badly. An exception in a forked child escapes into the test runner, a crashed child gives an answer that does not say how it ended, and a missing `sqlite3` can kill the test program with SIGPIPE. In the log index test, the reader can give up write access before the writer has opened the database, and a writer that fails to open leaves the reader behind. A holder script that fails still counts as holding the file. Such failures should end in their own test, with their reason, and should not depend on timing.

I start with the child branch of `in_child`. After `fork()` the child calls `work()` with no handler around it, and only the line `::_exit(0)` at the end of the branch keeps the child from returning into the test. If `work()` throws, that line is never reached. The exception leaves `in_child` inside the child process, and googletest catches it there by default. The child is then a second copy of the test runner: it destroys the test's temporary workspace while the parent still uses it, and goes on to the tests that follow.

This is a realistic path. The child work in these tests uses `std::filesystem`, whose functions throw when they are called without an `error_code`, and the permission call near the end of the log index test has exactly that form. `become_a_reader` probably changes permissions the same way, so a refused change inside a child would take this route.

The second weakness is in what the parent learns. `in_child` collects `status` from `waitpid` but returns only `answer`. Suppose the child dies of signal 11 before it writes anything. At present the function returns an empty string, and a comparison with `"read"` shows only that nothing came. With the new lines the same child gives `" (child killed by signal 11)"`. A child that writes `read` and exits with 0 still gives exactly `read`, so the expected values stay as they are.

I put the child's ending into one helper, `answer_and_exit`, marked `[[noreturn]]`. It runs the work, turns an exception into an answer that begins with `threw: `, writes the answer out in full and calls `_exit`. The exit code is 1 when the answer cannot be written completely, so a truncated answer is reported as well. A `try` block inside each lambda would also work, but a later child could easily be written without one, and the log index test needs the same ending as `in_child`.

A failed `fork()` also needs an answer of its own. Today `child` is then -1, the code carries on as a parent, and it waits with a process id that means any child. I return `"fork failed"` right after the pipe ends are closed, in the same form as the existing `"pipe failed"`. In the log index test an `ASSERT_NE` directly after the fork does this job, because at that point there is no child to wait for.

The log index test has an ordering problem that matters more. The child calls `become_a_reader(state_dir)` first and only then waits for the byte the parent sends once its writer is ready. The parent opens the writer after the fork, so the two run concurrently. The writer's first `SELECT` needs the `-wal` and `-shm` files, and SQLite creates them in that folder when they are absent, which is the usual state after the last connection closes. If the child takes write access away first, the writer probably cannot create them, and the test fails for a reason that has nothing to do with what it checks.

Reading the ready byte before calling `become_a_reader` removes that race. The parent sends `r` only after its `SELECT` succeeds, so the log files exist by the time the folder loses its write permission. The child still opens the state only after giving up write access, so the situation the test examines is the same.

The new order also repairs the skip path. Today a child that is refused by `become_a_reader` writes its skip reason and exits without reading from `to_child`. The parent has closed its own copy of the read end, so its `r` may go to a pipe with no reader. That raises SIGPIPE, which ends the program unless the signal is ignored, and the skip is never reported. When the child reads `r` first, the write has its reader, and the skip text then arrives through `to_parent` as intended.

The two `ASSERT_TRUE` lines on the writer return from the test while the child is still alive. The child is then never waited for, and the folder does not get its permissions back. The child is also stuck in `read`, and even the end of the parent would not release it, because the child holds its own copy of the write end `to_child[1]`. I close the unused pipe ends in the child, and I turn the two assertions into one `EXPECT_TRUE(writing)` that is still a failure but lets the function continue.

When `writing` is false, the parent neither sends `r` nor waits for the byte `o`. It reaches `::close(to_child[1])`, the child's `read` returns 0, and the child answers `no signal`. The parent collects that, reaps the child and restores the folder. The test fails twice, once with the writer's own error and once on the answer, and no process is left over. Using an RAII guard that kills the child would be an alternative, but closing the pipe already tells the child to stop.

The answer in that test is built from `opened`, which starts at 0. If the child ends before it writes a byte, the present code starts the answer with a NUL character, which is awkward to read in a failure message. I add the character only when one was read, and I append `bad_end(status)` after the wait. For a healthy run the answer is still `o` followed by `read`.

`HeldBySqlite3` has the same SIGPIPE risk. If the `sqlite3` program is not installed, `execlp` fails and the child exits with 127. The parent has already closed `in[0]`, so its write to `stdin_` can raise SIGPIPE and end the test program. I keep `in[0]` open in the parent until the write is done. The script is short enough for the pipe buffer, so the write succeeds, and the loop then sees the end of the output. Ignoring SIGPIPE around the write would also work, but that changes state for the entire process. `std::perror` in the child puts the reason into the output that the failed assertion is there to show.

The last point is what `held` means. The shell in batch mode continues after an error, so when `BEGIN EXCLUSIVE` fails with a locked database, `SELECT 'held'` still runs and `held_` becomes true although nothing is held. With `-bail` the shell stops at the first error, the word is never printed, and `held_` stays false with the error text in `output_`. I prefer this to searching the output for error words, because their wording differs between versions of the shell.

Successful runs pin the normal side of this: `read` from `in_child`, `oread` from the log index test, and a held file for the scripts that already work. The failure paths need a missing program or a failed `fork()`, so I add no case that forces them. What I want from them is that the existing checks fail, or skip, in the right test and with a reason someone can act on.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,8 +36,41 @@
 
 constexpr std::string_view k_skip = "skip: ";
 
-// Runs `work` in a child process and returns what it answered; `meanwhile` runs over and
-// over in this process until the child is done.
+// Ends a forked child: writes to `fd` what `work` answers, or what it threw. An exception
+// that left the child's work would reach the test runner there, and the child would go on to
+// run the tests that follow.
+[[noreturn]] void answer_and_exit(int fd, const std::function<std::string()>& work) {
+    std::string answer;
+    try {
+        answer = work();
+    } catch (const std::exception& error) {
+        answer = std::string("threw: ") + error.what();
+    } catch (...) {
+        answer = "threw";
+    }
+    const char* at = answer.data();
+    std::size_t left = answer.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n <= 0)
+            break;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    ::_exit(left == 0 ? 0 : 1);
+}
+
+// How a child ended, to stand behind its answer: empty for one that exited with 0.
+std::string bad_end(int status) {
+    if (WIFSIGNALED(status))
+        return " (child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " (child exited with " + std::to_string(WEXITSTATUS(status)) + ")";
+    return {};
+}
+
+// Runs `work` in a child process and returns what it answered, and how the child ended when
+// it ended badly; `meanwhile` runs over and over in this process until the child is done.
 std::string in_child(const std::function<std::string()>& work,
                      const std::function<void()>& meanwhile = {}) {
     int fds[2];
@@ -44,19 +79,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        const std::string answer = work();
-        const char* at = answer.data();
-        std::size_t left = answer.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fds[1], at, left);
-            if (n <= 0)
-                break;
-            at += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        answer_and_exit(fds[1], work);
     }
     ::close(fds[1]);
+    if (child < 0) {
+        ::close(fds[0]);
+        return "fork failed";
+    }
     int status = 0;
     while (meanwhile && ::waitpid(child, &status, WNOHANG) == 0)
         meanwhile();
@@ -67,7 +96,7 @@
     ::close(fds[0]);
     if (!meanwhile)
         ::waitpid(child, &status, 0);
-    return answer;
+    return answer + bad_end(status);
 }
 
 std::string write_event(const fs::path& root, std::string_view kind) {
@@ -168,12 +197,15 @@
     ASSERT_EQ(::pipe(to_child), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        const auto answer = [&]() -> std::string {
-            if (auto refused = become_a_reader(state_dir); !refused.empty())
-                return refused;
+        ::close(to_parent[0]);
+        ::close(to_child[1]);
+        answer_and_exit(to_parent[1], [&]() -> std::string {
             char ready = 0;
             if (::read(to_child[0], &ready, 1) != 1)
                 return "no signal";
+            // Only now: the writer had to make its log files in this folder first.
+            if (auto refused = become_a_reader(state_dir); !refused.empty())
+                return refused;
             auto state = LocalState::open_read_only(ws.root());
             if (!state || !*state)
                 return state ? "no state" : state.error().message();
@@ -187,19 +219,21 @@
             if (!origin || *origin != DatabaseOrigin::ours)
                 return origin ? "not ours" : origin.error().message();
             return "read";
-        }();
-        (void)!::write(to_parent[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
+        });
+    }
+    ASSERT_NE(child, -1);
     ::close(to_parent[1]);
     ::close(to_child[0]);
-    // Opened after the fork: a child must not share this process's view of the file.
+    // Opened after the fork: a child must not share this process's view of the file. When it
+    // fails, the test goes on to close the pipe, which ends the child, and to wait for it.
     auto writer = Database::open(ws.state_db(), SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->exec("SELECT count(*) FROM events"));
-    EXPECT_EQ(::write(to_child[1], "r", 1), 1);
+    const bool writing = writer && writer->exec("SELECT count(*) FROM events");
+    EXPECT_TRUE(writing) << (writer ? "the writer cannot read" : writer.error().message());
+    if (writing) {
+        EXPECT_EQ(::write(to_child[1], "r", 1), 1);
+    }
     char opened = 0;
-    if (::read(to_parent[0], &opened, 1) == 1 && opened == 'o') {
+    if (writing && ::read(to_parent[0], &opened, 1) == 1 && opened == 'o') {
         const std::string shm = ws.state_db().native() + "-shm";
         const int fd = ::open(shm.c_str(), O_RDWR | O_CLOEXEC);
         const std::string zeros(136, '\0');
@@ -210,13 +244,16 @@
         EXPECT_TRUE(writer->exec("SELECT count(*) FROM events"));
     }
     ::close(to_child[1]);
-    std::string answer(1, opened);
+    std::string answer;
+    if (opened != 0)
+        answer.push_back(opened);
     char buffer[4096];
     for (ssize_t n; (n = ::read(to_parent[0], buffer, sizeof buffer)) > 0;)
         answer.append(buffer, static_cast<std::size_t>(n));
     ::close(to_parent[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    answer += bad_end(status);
     fs::permissions(state_dir, fs::perms::owner_all, fs::perm_options::add);
     if (answer.starts_with(k_skip))
         GTEST_SKIP() << answer;
@@ -295,21 +332,28 @@
             ::dup2(out[1], 2);
             ::close(in[1]);
             ::close(out[0]);
-            ::execlp("sqlite3", "sqlite3", "-batch", db.c_str(), static_cast<char*>(nullptr));
+            // `-bail`: a script that fails must not go on to say 'held'.
+            ::execlp("sqlite3",
+                     "sqlite3",
+                     "-batch",
+                     "-bail",
+                     db.c_str(),
+                     static_cast<char*>(nullptr));
+            std::perror("sqlite3");
             ::_exit(127);
         }
-        ::close(in[0]);
         ::close(out[1]);
         stdin_ = in[1];
         const std::string sent = script + "\nSELECT 'held';\n";
-        if (::write(stdin_, sent.data(), sent.size()) < 0)
-            return;
-        std::string seen;
+        // Our read end stays open over the write: a shell that is gone already then shows as
+        // the end of its output, not as a SIGPIPE that ends the whole test program.
+        const bool asked =
+            ::write(stdin_, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+        ::close(in[0]);
         char c = 0;
-        while (seen.find("held") == std::string::npos && ::read(out[0], &c, 1) == 1)
-            seen.push_back(c);
-        held_ = seen.find("held") != std::string::npos;
-        output_ = seen;
+        while (asked && output_.find("held") == std::string::npos && ::read(out[0], &c, 1) == 1)
+            output_.push_back(c);
+        held_ = output_.find("held") != std::string::npos;
         ::close(out[0]);
     }
 
